Simplify the multipart reader, which repeats the same small steps in several places. Boundary parsing splits text by hand three times. Reading part content has two copies of the code that hands bytes to the caller. The line search checks its length limit twice, and moving to the next part works out a line and steps past it in two slightly different ways. Each of these steps should be written once, so that a later fix cannot miss a copy. Boundaries, content bytes, header text, limits and errors must stay exactly as they are.

The logic in this code is sound, but it states several small rules more than once. Each copy depends on careful offset arithmetic, and a maintainer who adjusts one copy has to notice that another exists. I want each rule in one place, with every result unchanged. The work therefore consists mostly of finding which copies really are the same and which only look the same.

In multipartBoundary, the same operation appears three times: find a separator, take what stands before it, and take what stands after it if it was found. It happens once for the semicolon after the type, once for each semicolon between parameters, and once for the equals sign. Each time the npos case is handled in its own way. A small helper, cut, can do this and report whether the separator was there. It sets before to the whole text and after to nothing when there is no separator, which is what the parameter loop needs for the last parameter.

The found result matters and must not be dropped. Take multipart/mixed; boundary; boundary=abc. At present the bare boundary has no equals sign, so eq is npos, the loop continues, and the second parameter gives abc. If I treated a missing equals sign as an empty value, the bare name would match, and the later check for an empty v would return an empty string. So the loop still skips a parameter when cut finds no equals sign, and the answer stays abc. Likewise, a type without any semicolon still gives an empty string at once.

Two details of the parsing change form but not meaning. The present code trims the whole parameter first and then trims the name and the value again. Trimming only the name and the value gives the same two pieces, because the equals sign is not white space and the second trim covers both ends of each piece. The name comparison can use EqualFold from the strings header, which folds ASCII letters just as ToLower does, so it accepts the same spellings without building a temporary string. For multipart/mixed; boundary="abc", both forms reach the quote check with v equal to "abc" in quotes and go on to return abc.

The loop calls cut with params both as the text to split and as the place for the remainder. That is safe because cut takes its input view by value, so writing to after cannot disturb the text that it is still splitting. I say so in the comment, since a later switch to a reference parameter would make it depend on the order in which cut writes its results.

In Read, the found and the not-found branch each end with the same four lines: take the minimum of n and what is available, copy, advance pos_, and return the count. The only real difference is how far the content is known to reach. I let each branch set end and keep a single copy step after them. It starts at pos_, which means that nothing can be delivered yet, and in that case the code falls through to fill as it does now.

The end of a part must stay separate from the need for more bytes, because both leave end equal to pos_. The found branch therefore finishes the part itself: it moves pos_ past the delimiter, sets partDone_ and returns 0 before the shared step is reached. With a six-byte delim_ such as a line feed followed by --abc, and a buffer holding hello, a carriage return and that delimiter, at is 6 and end drops to 5. A large enough read returns 5 bytes under both forms. The next call finds only the carriage return before the delimiter, moves pos_ to 12 and returns 0.

The held-back tail keeps its strict comparison. With the same delim_ and the eleven bytes of hello world without a delimiter, the present code computes avail as 11 and delivers at most 5 bytes. The new end is the buffer size minus the delimiter size, which is also 5. With exactly six unread bytes nothing is delivered and the reader asks for more, as before. Checking the size before subtracting also keeps the unsigned arithmetic from wrapping.

In lineEnd, both limit checks ask the same question: how many bytes of this line are already buffered? If a line feed was found, the line reaches nl; otherwise it reaches the end of the buffer. Since npos is the largest size_t, the minimum of nl and the buffer size gives the right end in both cases. One comparison with limit then replaces two, still before nl is returned. With limit 1024 and pos_ at 0, a line feed at offset 1024 is accepted and one at 1025 gives ErrHeaderTooLong, exactly as now.

NextPart builds a view from pos_ to a line feed twice and moves pos_ past that line feed twice. A second helper, takeLine, does both and also drops a trailing carriage return, which the header loop currently does itself. For the boundary line this extra step is harmless, because the only question asked there is whether the line starts with two dashes. One internal difference remains: pos_ now also moves past the closing boundary line. That has no effect on delivery, because finished_ is set right there and Read returns 0 once it is set. The view that takeLine returns still becomes stale when the buffer changes, so the existing warning in the header loop stays.

I considered making these steps members of multipartReader, which would save passing buf_ and pos_ to takeLine. That would mean declaring them in the class for the sake of code that only this implementation uses. File-local functions in the unnamed namespace keep the class as it is. I also leave the two checks after fill alone, because its false result is a documented part of how that function reports the end of the source.

The event stream code takes its boundary from the Content-Type header and then calls NextPart, so it needs no change. The existing tests already expect abc for a plain boundary and an empty string for a missing or empty one. Beyond those, a test should pin down the bare boundary parameter followed by a real one, content that ends in a carriage return before the delimiter, a delimiter split across two source reads, and header lines with both kinds of line ending. Reading with a very small n is also worthwhile, since it exercises the shared copy step many times within one part.

@@ -22,23 +22,39 @@
 const Error ErrUnexpectedEOF = Error::New("multipart: unexpected end of stream");
 const Error ErrHeaderTooLong = Error::New("multipart: part header too long");
 
+// Splits s at the first sep into before and after. Without a sep it gives false, with all of s in
+// before and nothing in after. s is a copy, so the view passed for it may also receive a result.
+bool cut(std::string_view s, char sep, std::string_view& before, std::string_view& after) {
+  size_t at = s.find(sep);
+  bool found = at != std::string_view::npos;
+  before = s.substr(0, at);
+  after = found ? s.substr(at + 1) : std::string_view();
+  return found;
+}
+
+// The line from pos to the line feed at nl, without its line ending; pos moves to the start of the
+// next line. The view stays valid only until buf changes.
+std::string_view takeLine(const std::string& buf, size_t& pos, size_t nl) {
+  std::string_view line(buf.data() + pos, nl - pos);
+  pos = nl + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // Gives an empty string when the type is not multipart or has no usable boundary. From
 // multipart/mixed; boundary="abc" it returns abc.
 std::string multipartBoundary(std::string_view contentType) {
-  size_t semi = contentType.find(';');
-  std::string type = lw::platform::ToLower(lw::platform::TrimSpace(contentType.substr(0, semi)));
-  if (!type.starts_with("multipart/") || semi == std::string_view::npos) return "";
-  std::string_view params = contentType.substr(semi + 1);
+  std::string_view type, params;
+  if (!cut(contentType, ';', type, params)) return "";
+  if (!lw::platform::ToLower(lw::platform::TrimSpace(type)).starts_with("multipart/")) return "";
   while (!params.empty()) {
-    size_t next = params.find(';');
-    std::string_view p = lw::platform::TrimSpace(params.substr(0, next));
-    params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-    size_t eq = p.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (lw::platform::ToLower(lw::platform::TrimSpace(p.substr(0, eq))) != "boundary") continue;
-    std::string_view v = lw::platform::TrimSpace(p.substr(eq + 1));
+    std::string_view param, name, value;
+    cut(params, ';', param, params);
+    if (!cut(param, '=', name, value)) continue;
+    if (!lw::platform::EqualFold(lw::platform::TrimSpace(name), "boundary")) continue;
+    std::string_view v = lw::platform::TrimSpace(value);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // RFC 2046 allows 1 to 70 characters; longer ones are taken too, up to a
     // bound that keeps the held-back tail of the reader small.
@@ -69,11 +85,10 @@
 Result<size_t> multipartReader::lineEnd(size_t from, size_t limit) {
   for (;;) {
     size_t nl = buf_.find('\n', from);
-    if (nl != std::string::npos) {
-      if (nl - pos_ > limit) return Fail(ErrHeaderTooLong);
-      return nl;
-    }
-    if (buf_.size() - pos_ > limit) return Fail(ErrHeaderTooLong);
+    // Without a line feed, the line so far reaches to the end of the buffer (npos is the largest
+    // size_t).
+    if (std::min(nl, buf_.size()) - pos_ > limit) return Fail(ErrHeaderTooLong);
+    if (nl != std::string::npos) return nl;
     // fill may compact the buffer and move pos_, so the position is kept relative to it. With pos_
     // 5000 and from 5010, the search resumes at 10.
     size_t rel = from - pos_;
@@ -87,26 +102,25 @@
   if (partDone_ || finished_ || n == 0) return size_t{0};
   for (;;) {
     size_t at = buf_.find(delim_, pos_);
+    // Content before end can be delivered now; end stays at pos_ while more bytes are needed.
+    size_t end = pos_;
     if (at != std::string::npos) {
-      size_t end = at;
+      end = at;
       // A carriage return right before the delimiter belongs to the boundary, not to the content.
       if (end > pos_ && buf_[end - 1] == '\r') end--;
-      if (end > pos_) {
-        size_t k = std::min(n, end - pos_);
-        std::memcpy(p, buf_.data() + pos_, k);
-        pos_ += k;
-        return k;
+      if (end == pos_) {
+        pos_ = at + delim_.size();
+        partDone_ = true;
+        return size_t{0};
       }
-      pos_ = at + delim_.size();
-      partDone_ = true;
-      return size_t{0};
+    } else if (buf_.size() - pos_ > delim_.size()) {
+      // Hold back what could be the start of a boundary split across reads: as many bytes as the
+      // delimiter has. An unfinished delimiter is at least one byte shorter, which leaves room for
+      // the carriage return before it.
+      end = buf_.size() - delim_.size();
     }
-    // Hold back what could be the start of a boundary split across reads.
-    size_t avail = buf_.size() - pos_;
-    // Keeps back as many bytes as the delimiter has. An unfinished delimiter is at least one byte
-    // shorter, which leaves room for the carriage return before it.
-    if (avail > delim_.size()) {
-      size_t k = std::min(n, avail - delim_.size());
+    if (end > pos_) {
+      size_t k = std::min(n, end - pos_);
       std::memcpy(p, buf_.data() + pos_, k);
       pos_ += k;
       return k;
@@ -125,20 +139,16 @@
   }
   // The rest of the boundary line: "--" closes the body; otherwise blanks.
   LW_TRY(size_t nl, lineEnd(pos_, 1024));
-  std::string_view rest(buf_.data() + pos_, nl - pos_);
-  if (rest.starts_with("--")) {
+  if (takeLine(buf_, pos_, nl).starts_with("--")) {
     finished_ = true;
     return false;
   }
-  pos_ = nl + 1;
   // Header lines up to an empty one.
   header_.clear();
   for (;;) {
     LW_TRY(size_t end, lineEnd(pos_, kMaxPartHeader - header_.size()));
     // The view stays valid only until the next lineEnd call, which may refill the buffer.
-    std::string_view line(buf_.data() + pos_, end - pos_);
-    pos_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(buf_, pos_, end);
     if (line.empty()) break;
     header_.append(line);
     header_ += '\n';
